Most of the database failure texts are checked only against error numbers written into the test by hand. If the database layer raised the wrong number for a real failure, the user would read the wrong advice and the tests would still pass. Today a full disk is the one condition that is actually provoked. Please do the same for a database file that does not exist, a file that is not a database, and a write through a read-only connection. Also confirm that the failed open creates no file and that the refused write stores no row.

The table-driven check calls describeDbFailure with c.number, a literal 0 as the SQLite code and a fixed detail, near "x": syntax error. This proves that a given number leads to given advice. It says nothing about whether the database layer raises that number when the condition really occurs. Only the full-disk test goes through a DbError that the engine caused, so only there are both halves of the path tested together.

The missing half matters because the user sees the combination. Suppose opening a garbage file raised dberr::Engine, which is 3011, instead of dberr::Damaged, which is 3049. The text would then start with 数据库操作失败 and the user would not learn that the file is broken. The table would still pass, because it never opens a file. The hand-built calls also always pass 0 as the SQLite code, whereas a real error probably carries a non-zero one, and describeDbFailure receives that value too.

I choose three conditions that can be provoked reliably. The interface of Database says that open treats a missing file as an error and never makes a new one. The comments on the dberr constants describe Damaged as "not a database, or corrupt", and Permission as covering a failed write and a read-only file. The expected advice therefore follows from what the platform layer promises. The three leads are probably the same ones that the table already expects for these numbers.

I leave a locked file out of this work. Provoking it needs two connections, and the second one may wait for a busy timeout whose length I would have to check first. A test that may sit for seconds is a poor trade here. I also do not provoke a missing table, because I would have to check which call raises TableMissing and which one reports a general engine failure.

The full-disk test already has the right structure: a try block, a FAIL when nothing is thrown, and a catch that passes the error to expectUserText together with e.message(). Copying this three more times would invite a copy without the FAIL, and such a copy would pass silently when nothing is raised. I therefore move the structure into one helper that takes the action and the expected lead, and the full-disk test uses it as well. Its checks stay the same: an error must be raised, the text must start with 磁盘空间不足, and the detail must contain the engine's message. Only the words printed when nothing is raised change. They now name the expected lead instead of the page limit.

For the missing file, the action opens absent.mdb in a fresh temporary directory. Today no real open stands behind this advice. With the new test, open has to raise a DbError, and its text has to begin with 找不到数据库文件 and quote the error's message after the marker. Afterwards QFile::exists must be false for that path. This matters because an engine that opens by path can easily create an empty file, and the next start would then find a database without any tables.

For the damaged file, I write 8192 bytes of the letter x, so the file has content but no SQLite header. An empty file would not do, because SQLite accepts it as a new database. SQLite may also delay reading the header until the first statement needs it, so open alone might succeed. The action therefore opens the file and then counts the rows of sqlite_master, and the error may come from either step. The text must start with 数据库文件已损坏. The QFile lives in an inner scope, so the bytes are flushed and the handle is closed before the database opens the file.

For the refused write, I open the file with Mode::ReadOnly and do not change its access rights. File permissions behave differently between platforms, and they do not stop a test that runs with administrator rights. A read-only connection refuses the INSERT in every environment. The table is created through a temporary connection that closes at the end of its statement, so the read-only connection is the only one left. The text must start with 没有权限读写数据库文件, and rowCount must still return 0.

The helper catches only plat::DbError. Any other exception type leaves the helper, and the test framework reports it as a failure, which is correct because describeDbFailure is meant for DbError. I make the helper a template over the action, so a lambda can be passed directly and no further standard header is needed. The only new include is QFile, which serves the garbage file and the existence check.

Two comments also need attention. The one at the top of the file explains where the network cases run, and it should say the same for the database cases, which now use several files in temporary directories. The loop over the table should say that its numbers are given by hand, so that a reader knows why similar conditions appear again further down. The program itself does not change. If one of the new text checks fails, the cause is either the number that the database layer raises or the text made from it.

@@ -3,13 +3,14 @@
  * Chinese text that describeDbFailure and describeFetchFailure make of them. expectUserText holds
  * the common shape of such a message: advice first, then a marker followed by the technical
  * detail. The network cases run against a local test server or a closed local port, so they need
- * no outside connection.
+ * no outside connection. The database cases work on files in a temporary directory.
  */
 #include "common/platform/db.h"
 #include "common/platform/failuretext.h"
 #include "common/platform/web.h"
 #include "tests/support/http_server.h"
 
+#include <QFile>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -30,6 +31,20 @@
     EXPECT_TRUE(text.mid(at).contains(detail)) << text.toStdString();
 }
 
+// Runs `action`, which has to raise a DbError, and checks the text made of that error as the
+// database layer raised it.
+template <typename Action>
+void expectDbFailureText(Action action, const QString& lead) {
+    try {
+        action();
+    } catch (const plat::DbError& e) {
+        expectUserText(plat::describeDbFailure(e), lead, e.message());
+        return;
+    }
+    // Without this, an action that raises nothing would pass.
+    FAIL() << "no DbError was raised, expected: " << lead.toStdString();
+}
+
 TEST(DbFailureText, FullDiskIsToldAsSuch) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -37,15 +52,13 @@
     db->execute(QStringLiteral("CREATE TABLE t (v BLOB)"));
     // A page limit makes the engine report the same condition as a full disk.
     db->execute(QStringLiteral("PRAGMA max_page_count = 4"));
-    try {
-        // 100 rows of 4000 bytes are 400,000 bytes, while four pages hold at most 262,144 even at
-        // SQLite's largest page size of 65,536, so the loop cannot finish under the limit.
-        for (int i = 0; i < 100; ++i) db->execute(QStringLiteral("INSERT INTO t VALUES (zeroblob(4000))"));
-        // Without this, a run in which nothing is thrown would skip the catch block and pass.
-        FAIL() << "the page limit was never reached";
-    } catch (const plat::DbError& e) {
-        expectUserText(plat::describeDbFailure(e), QStringLiteral("磁盘空间不足"), e.message());
-    }
+    expectDbFailureText(
+        [&] {
+            // 100 rows of 4000 bytes are 400,000 bytes, while four pages hold at most 262,144 even
+            // at SQLite's largest page size of 65,536, so the loop cannot finish under the limit.
+            for (int i = 0; i < 100; ++i) db->execute(QStringLiteral("INSERT INTO t VALUES (zeroblob(4000))"));
+        },
+        QStringLiteral("磁盘空间不足"));
 }
 
 TEST(DbFailureText, EachConditionHasItsAdvice) {
@@ -60,6 +73,7 @@
         {plat::dberr::TableMissing, "数据库文件缺少需要的数据表"},
         {plat::dberr::Engine, "数据库操作失败"},
     };
+    // The numbers are given by hand here; the tests after this one provoke real failures.
     for (const Case& c : cases)
         expectUserText(plat::describeDbFailure(c.number, 0, QStringLiteral("near \"x\": syntax error")),
                        QString::fromUtf8(c.lead), QStringLiteral("syntax error"));
@@ -67,6 +81,41 @@
     // compared.
     EXPECT_EQ(plat::describeDbFailure(plat::dberr::Engine, 0, QString()),
               QStringLiteral("数据库操作失败，原有数据保持不变。"));
+}
+
+TEST(DbFailureText, MissingFileIsToldAndNotCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("absent.mdb"));
+    expectDbFailureText([&] { plat::Database::open(path); }, QStringLiteral("找不到数据库文件"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(DbFailureText, FileThatIsNoDatabaseIsToldAsDamaged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("garbage.mdb"));
+    {
+        // The inner scope closes the file before the database opens it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(8192, 'x')), 8192);
+    }
+    // SQLite may read the header only when a statement needs it, so a query follows the open.
+    expectDbFailureText(
+        [&] { plat::Database::open(path)->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")); },
+        QStringLiteral("数据库文件已损坏"));
+}
+
+TEST(DbFailureText, WriteToReadOnlyDatabaseIsToldAsMissingRight) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("readonly.mdb"));
+    plat::Database::create(path)->execute(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+    auto db = plat::Database::open(path, plat::Database::Mode::ReadOnly);
+    expectDbFailureText([&] { db->execute(QStringLiteral("INSERT INTO t VALUES (1)")); },
+                        QStringLiteral("没有权限读写数据库文件"));
+    EXPECT_EQ(db->rowCount(QStringLiteral("t")), 0);
 }
 
 TEST(FetchFailureText, UnreachableSiteAndRefusedPage) {
